The trace writer repeats itself. In the shifted, direction and updated blocks, each vector takes two separate write calls, one for its title and one for its numbers, and nothing ties the two together. The entry listing keeps both forms of the constraint matrix inside one method, split by an early return in the middle. This makes it easy to put a vector under the wrong title or to disturb one matrix form while changing the other. Please restructure this code so that each title is written together with its vector and each matrix form stands on its own. The trace output must stay byte for byte the same.

The methods I want to rework are `entry`, `shifted`, `directions` and `updated`. The last three have the same shape: a `write` of a title layout, then a `write` of `kVector` with a span made by `first`. That pair occurs eight times: for `b` and `c` in `shifted`, for `dy`, `dx` and `dz` in `directions`, and for `x`, `y` and `z` in `updated`. So sixteen calls express eight facts, and only the line order says which title belongs to which numbers.

The weakness here is not a wrong result today. It is that a mistake would be silent. If someone reorders the lines in `directions` and puts the `kPrimalDirection` title above the `dz` vector, the code still compiles, because `dx` and `dz` are both `const double*` with `n` entries. The report then shows plausible numbers under the wrong heading. Putting the title and its vector in the same call does not make that mistake impossible, but it makes the pairing something the code states and a reader can check on a single line.

`entry` has a different problem. After the flags, the bounds and `kMatrixTitle`, it branches on `by_entries_`, runs one loop over the constraints and returns. The other loop follows for the case where the flag is false. The method therefore holds two complete listings, and its last lines run only if the branch did not return. Anyone who wants to write something after the matrix in both forms has to notice that return first.

My plan is to add three helpers in the anonymous namespace next to `first`. `write_section` writes a title and then a vector through `kVector`. `list_by_entries` and `list_in_full` each write the whole constraint matrix in one form. They take the unit as a parameter, since they are free functions, and the methods pass `report_`. The class declaration does not change, so `pqpipd.cpp` and the dense reference solver keep calling the trace exactly as they do now.

One title needs a value: `kUpdatedPrimal` takes the iteration number `k`, while the other seven titles take none. A helper with a fixed signature would force `updated` to keep its first pair by hand, or would need a second helper for that one case. I prefer to make `write_section` a template with a trailing parameter pack that it forwards to the title's `write`, which is variadic already. The pack has to come last to be deduced, so `k` stands after the vector in the call even though it appears before the vector in the report. The comment on the helper should say that the extra values belong to the title.

I also considered a table of title, pointer and count records that each method would hand to a loop. It would cover the plain cases, but the iteration number would need an extra field or a special record, and the reader would have to learn a new type to follow three short methods. A function call per section says the same with less. I also rule out merging the title and the vector into a single layout. Each write statement starts its layout afresh, and a combined layout would have to get the repetition for long vectors right. Keeping two statements per section keeps the bytes as they are without any such argument.

Take `updated` with `k` = 7, `m` = 2 and `n` = 3. Today it writes `kUpdatedPrimal` with 7, then three values of `x`; `kUpdatedDual`, then two values of `y`; `kUpdatedSlacks`, then three values of `z`. That is six statements. With `write_section` there are three calls, and each of them issues the same two statements in the same order with the same values. The unit receives the same sequence, so the text cannot differ.

For the matrix, take a constraint whose pattern lists variables 2 and 5 out of five, with coefficients 1.0 and -0.5. The listing by entries hands over 2, 1.0, 5, -0.5 in one statement. The full listing hands over 0, 1.0, 0, 0, -0.5, because `value` gives +0 for place -1. Both helpers keep their loop as it is, including one `WriteStatement` per constraint, which is what makes each constraint start on a new line. The loop bound becomes `amat.cols()`, and `ncons()` in `QpProblem` returns exactly that.

A constraint with no listed entries deserves a look, because a tidier loop might be tempted to skip it. At present the statement is opened and closed with no values, so such a constraint still gets its own statement. The new helper does the same. Skipping it would shift the position of every later constraint in the listing, and position is the only thing in these loops that identifies a constraint, as no constraint number is written.

While I am at `first`, I want it to work for any element type. It takes only `const double*` now, so the `xstatus` flags, which are `int`, go through a span written out in full with its own cast. As a template, `first` deduces `int` for the flags and `double` for everything else, including `p.b` and `p.c`, which are pointers to non-const `double`. The result is a `std::span<const int>` for the flags, the same type that the call builds today, so the same `operator<<` overload is chosen.

I leave the `xstatus` and `xlowbd` blocks in `entry` outside the section helper. Their labels are written with `write_free`, not through a title layout, and the flags use `kFlags` instead of `kVector`. Stretching `write_section` to cover them would need a second kind of title and a choice of vector layout, and that would cost more than the two pairs it would remove. The level tests also stay as they are: `entry` is the only one of these four methods that tests for equality with `trace::kDetail`, and its comment explains why.

The cost of the change is negligible. `first` still copies nothing, and the section helper adds only a call that the compiler can inline. The full listing still hands over its values one at a time, so the fast path in `operator<<` for repeated fields applies as before. The comment at the top of the file describes how arrays are written, so it should also mention the sections and the two listings.

For tests, the useful check is a comparison of the report bytes with what is written now, at level 2, for a problem where `m` and `n` differ, so that a swapped count or vector shows up. It should run `entry` with `by_entries` both false and true, and include a constraint with no entries. It should also call `updated` with a known `k`, because that is the only section whose title takes a value. The existing comparisons against the dense reference probably cover part of this, but both sides write through the same `QpTrace` calls, so a shared mistake in a title would pass there. A fixed expected text is the safer check.

@@ -2,7 +2,8 @@
  * Writes PQPIPD's trace through QpTrace, whose methods each test the trace level held in iprint_
  * first and return at once when their lines are not asked for. Everything goes to the report unit;
  * only the iteration line also goes to the console. Arrays are written as spans of their first m
- * or n entries through fixed layouts.
+ * or n entries through fixed layouts. A title and its vector go out together as one section, and
+ * each of the two forms of the constraint matrix has its own listing function.
  */
 #include "qp/qp_trace.hpp"
 
@@ -42,8 +43,43 @@
 
 // Views the first count entries without copying them, so the write statement knows how many values
 // the layout must take.
-std::span<const double> first(const double* values, int count) {
+template <class T>
+std::span<const T> first(const T* values, int count) {
   return {values, static_cast<std::size_t>(count)};
+}
+
+// One section: the title, then the vector in a statement of its own. title_values are the values
+// that the title's layout takes, none for most titles; they are written before the vector.
+template <class... TitleValues>
+void write_section(recordio::OutputUnit& unit, const Layout& title, std::span<const double> vector,
+                   const TitleValues&... title_values) {
+  write(unit, title, title_values...);
+  write(unit, kVector, vector);
+}
+
+// Both listings use one write statement per constraint, so each constraint starts on a new line
+// whatever its number of entries.
+
+// The constraint matrix by its entries; a constraint without entries still gets its line.
+void list_by_entries(recordio::OutputUnit& unit, const ConstraintMatrix& amat) {
+  for (int i = 1; i <= amat.cols(); ++i) {
+    recordio::WriteStatement column(unit, kEntries);
+    const std::span<const int> variables = amat.column_rows(i);
+    const double* values = amat.column_values(i);
+    // Each entry goes out as the variable's number and then its coefficient, the pair that
+    // kEntries repeats four times a line.
+    for (std::size_t e = 0; e < variables.size(); ++e) column << variables[e] << values[e];
+    column.end();
+  }
+}
+
+// The constraint matrix with each constraint's column in full: +0 where the pattern lists no entry.
+void list_in_full(recordio::OutputUnit& unit, const ConstraintMatrix& amat) {
+  for (int i = 1; i <= amat.cols(); ++i) {
+    recordio::WriteStatement column(unit, kVector);
+    amat.pattern->each_place_in_column(i, [&](int, int place) { column << amat.value(place); });
+    column.end();
+  }
 }
 
 }  // namespace
@@ -52,39 +88,22 @@
   // The test is for equality, not "at least": at the full level 3 this listing is not written.
   if (iprint_ != trace::kDetail) return;
   recordio::write_free(report_, " xstatus:");
-  write(report_, kFlags, std::span<const int>(p.xstatus, static_cast<std::size_t>(p.nvar())));
+  write(report_, kFlags, first(p.xstatus, p.nvar()));
   recordio::write_free(report_, " xlowbd:");
   write(report_, kVector, first(p.xlowbd, p.nvar()));
   write(report_, kMatrixTitle);
-  // One write statement per constraint, so each constraint starts on a new line whatever its
-  // number of entries.
   if (by_entries_) {
-    for (int i = 1; i <= p.ncons(); ++i) {
-      recordio::WriteStatement column(report_, kEntries);
-      const std::span<const int> variables = p.amat.column_rows(i);
-      const double* values = p.amat.column_values(i);
-      // Each entry goes out as the variable's number and then its coefficient, the pair that
-      // kEntries repeats four times a line.
-      for (std::size_t e = 0; e < variables.size(); ++e) column << variables[e] << values[e];
-      column.end();
-    }
-    return;
-  }
-  // Each constraint's column in full: +0 where the pattern lists no entry.
-  for (int i = 1; i <= p.ncons(); ++i) {
-    recordio::WriteStatement column(report_, kVector);
-    p.amat.pattern->each_place_in_column(i, [&](int, int place) { column << p.amat.value(place); });
-    column.end();
+    list_by_entries(report_, p.amat);
+  } else {
+    list_in_full(report_, p.amat);
   }
 }
 
 void QpTrace::shifted(const QpProblem& p, int nflagged) const {
   // With no flagged variable, b and c were not shifted, so there is nothing new to show.
   if (iprint_ < trace::kDetail || nflagged == 0) return;
-  write(report_, kShiftedB);
-  write(report_, kVector, first(p.b, p.ncons()));
-  write(report_, kShiftedC);
-  write(report_, kVector, first(p.c, p.nvar()));
+  write_section(report_, kShiftedB, first(p.b, p.ncons()));
+  write_section(report_, kShiftedC, first(p.c, p.nvar()));
 }
 
 void QpTrace::banner() const {
@@ -109,12 +128,9 @@
 
 void QpTrace::directions(const double* dy, int m, const double* dx, const double* dz, int n) const {
   if (iprint_ < trace::kDetail) return;
-  write(report_, kDualDirection);
-  write(report_, kVector, first(dy, m));
-  write(report_, kPrimalDirection);
-  write(report_, kVector, first(dx, n));
-  write(report_, kSlackDirection);
-  write(report_, kVector, first(dz, n));
+  write_section(report_, kDualDirection, first(dy, m));
+  write_section(report_, kPrimalDirection, first(dx, n));
+  write_section(report_, kSlackDirection, first(dz, n));
 }
 
 void QpTrace::ratios(double alphap, double alphad) const {
@@ -126,12 +142,9 @@
 // y has m entries, while x and z have n.
 void QpTrace::updated(int k, const double* x, const double* y, const double* z, int m, int n) const {
   if (iprint_ < trace::kDetail) return;
-  write(report_, kUpdatedPrimal, k);
-  write(report_, kVector, first(x, n));
-  write(report_, kUpdatedDual);
-  write(report_, kVector, first(y, m));
-  write(report_, kUpdatedSlacks);
-  write(report_, kVector, first(z, n));
+  write_section(report_, kUpdatedPrimal, first(x, n), k);
+  write_section(report_, kUpdatedDual, first(y, m));
+  write_section(report_, kUpdatedSlacks, first(z, n));
 }
 
 }  // namespace talvore::qp
